Replacing a file fails with ENAMETOOLONG when the target's own name is legal but close to the 255-byte limit, because the temporary file beside it gets an even longer name. A target whose name fits the limit should be replaceable like any other. Shorter names should keep the temporary names they get today, and a target name that is itself over the limit should still fail before anything is written.

The temporary name is built from a dot, the whole target filename, another dot, the random suffix and ".tmp". With a suffix of 24 hex digits, that is 30 bytes more than the target's name. Linux normally allows 255 bytes per name (NAME_MAX), so any target name of 226 to 255 bytes is legal in itself but yields a temporary name that `open` rejects. ENAMETOOLONG is not EEXIST, so the write ends there, although the rename target would have been acceptable.

The target's name appears in the temporary name only so that a person can tell which file it belongs to. Uniqueness comes from the suffix, and O_EXCL turns a clash into another attempt. The filename part is therefore the one to shorten, while the leading dot, the suffix and ".tmp" stay whole. I considered dropping the filename from the temporary name altogether, but that would change the name for every target. I also considered asking the file system for its limit with `pathconf`, but that adds a system call outside `FileCalls` to each write for the sake of unusual file systems. On a file system with a smaller limit, a name that is still too long fails in `open`, as it does now.

A target name that is itself over 255 bytes needs care. If I shortened it too, the temporary file would open and be written, and the failure would only appear at the rename. That is worse for a change of several files, because `store/pin_press_transaction.cpp` handles staged parts and tracks which of its renames have happened. So I leave such a name unshortened, and `open` refuses it at the same early point as today. The cut should also not split a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, I move the cut back to the start of that character.

Take a target name of 226 ASCII bytes. At present its temporary name is 256 bytes long and `open` fails; with the change, 225 bytes of the name are kept and the temporary name is exactly 255 bytes. For a name made of 224 ASCII bytes, a two-byte "é" and ".json", the cut at 225 would fall inside the "é", so 224 bytes are kept and the temporary name is 254 bytes. A target called "state.json" still gets ".state.json.", the suffix and ".tmp".

A test should replace files whose names are 225, 226 and 255 bytes long and check the new contents under the full target name. It should also cover a multibyte character across the cut, and a 256-byte name that still fails with ENAMETOOLONG and leaves the folder empty. Any code that recognises leftover temporaries by the full target name would miss the shortened ones, so that probably deserves a quick check.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +45,23 @@
   return suffix;
 }
 
+// The temporary's name: hidden, telling by the target's name what it belongs to, unique by the suffix.
+std::string temporaryName(const std::string& name, const std::string& suffix) {
+  constexpr std::size_t maxNameBytes = NAME_MAX;
+  const std::string ending = "." + suffix + ".tmp";
+  std::size_t kept = name.size();
+  // The dot, the suffix's 24 digits and the rest add 30 bytes, which can push a legal target name
+  // over the limit; then only the start of it is kept. A target name that is itself too long stays
+  // whole, so that open refuses it before anything is written, not rename afterwards.
+  if (name.size() <= maxNameBytes && 1 + name.size() + ending.size() > maxNameBytes) {
+    kept = maxNameBytes - 1 - ending.size();
+    // Some file systems refuse malformed UTF-8, so a character is dropped whole: while the first
+    // byte left out is a continuation byte (10xxxxxx), the cut moves back.
+    while (kept > 0 && (static_cast<std::uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ending;
+}
+
 bool writeAll(const FileCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = calls.write(fd, bytes.data(), bytes.size());
@@ -73,7 +91,7 @@
     const auto suffix = randomSuffix();
     if (!suffix) return std::nullopt;
     // In the target's own folder, because rename cannot cross file systems.
-    temporary = folder / ("." + target.filename().string() + "." + *suffix + ".tmp");
+    temporary = folder / temporaryName(target.filename().string(), *suffix);
     fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a taken name (EEXIST) leads to another try with a new suffix; any other error ends the
     // write with its errno.
